Lookups over this frame's collision records depend on each call naming a record pool together with its matching count. The counts of a result block are plain integers, so naming the wrong one still compiles and silently returns contacts from earlier frames. The null-block check is likewise repeated beside most of these lookups. Rework the indexed record getters, the partner, shape and tile map name or id checks, and the tile map entry filters so that a block's pool and its count are matched in one place. Results must stay exactly as they are, including for null blocks and out-of-range counts.

The rule behind these queries is simple: a pool keeps its records from frame to frame, and only the first few, as many as its count says, belong to this frame. At present that rule is split in two. `Counted`, `At` and `AnyCounted` know how to apply a bound, but they take the pool and the count as two unrelated arguments, so each caller has to bring the right pair.

That pairing is the weak point. `GetCollidedGeometryData` passes `block->geometries` with `block->currentDGEONumber`, `GetCollidedCircleData` passes `block->circles` with `block->currentCIRNumber`, and so on. The counts of a block are all `i32`, so the compiler accepts any of them beside any pool. The names are short and similar enough that a wrong one is easy to overlook in review.

The consequence would be quiet. Suppose the geometry pool holds 5 records, 2 of them from this frame, while 4 circles were touched. If a getter paired the geometries with the circle count, index 3 would pass the test `index < Counted(records, count)`, because `Counted` gives 4. The caller would then receive a contact from an earlier frame as if it were current. Nothing in the present lines makes that mistake, but nothing prevents the next query from making it either.

`GeometryShapeHasId` shows how awkward the split becomes. To search the shapes inside geometry records it takes two pointers to members, one for the shape pool and one for its count, and trusts that they match. That is a lot of machinery for two callers, and the same mix-up is still possible through it.

I therefore want one small type that stands for this frame's part of a pool. `FrameRecords` is built from a pool and a count, clamps the count once, and afterwards offers only the bounded records, through `begin`, `end` and `At`. Code that holds a `FrameRecords` has no separate count to get wrong and no way to index past the bound.

On top of it I put one function for each pool of a block: `FrameRectangles`, `FrameGeometries`, `FrameCircles`, `FrameLineSegments` and `FrameTileMaps`. These are where a block's pool and its count meet. They also accept a null block and return an empty range for it, so the `block ? ... : nullptr` and `block && ...` forms around the lookups are no longer needed. An empty range gives null from `At` and false from `AnyCounted`, which is what those guards produce today.

I considered keeping the free functions and passing pointers to members everywhere, as `GeometryShapeHasId` does. That would make the call sites longer and still leave two arguments to match. Moving the pairing into the result block itself would be reasonable too, but it would change a class that other code shares, and the need here is local to these queries. A file-local type is enough.

The bound has to be the same as before in the odd cases. With a count of 7 over 5 records, `Counted` returns 5 today, so `At` gives a record for index 4 and null for index 5. The new constructor clamps 7 to the range 0 to 5, stores 5, and `At` answers both indices the same way. With a count of -1 the present code returns 0 and the clamp also gives 0, so every index is null. An index of -1 is still refused by the `index >= 0` test.

An empty pool needs a little care, because taking the address of its first element is not allowed. The constructor stores a null pointer in that case and the size is clamped to 0, so `begin` and `end` are equal and `At` never adds to the pointer. The range also relies on the records being contiguous, which the result block promises when it says that scripts see each pool as a whole array.

`IsCollidedWithSprite` currently loops up to `GetCollidedSpritesCount` and asks `GetCollidedSprite` for each index, skipping null partners. If that count were ever larger than the pool, the extra turns would only yield null. Going through `AnyCounted` over the geometry or rectangle range visits just the real records in the same order and stops at the first match, so the answer is the same. The name comparison is the one that `IsCollidedWithTileMap` spells out as well, so both can share `OwnerHasName`, which is false when the owner cannot be found.

The tile map filter has its own version of the bound, `min(count, pool size)`, with an unsigned count that it casts to `i32`. I keep that cast where `FilterEntries` builds the range and let `Filter` walk with `At` until it returns null. With start 3, a count of 10 and 8 pooled entries, the present loop ends at 8 and tests indices 3 to 7. The new loop gets a range of 8, tests the same five indices and stops when `At(8)` is null. The list still receives indices into the pool, not positions relative to `start`, and it is still cleared before the loop. A start beyond the entries ends the loop at once and returns false.

A range holds a pointer into its pool, so it must not outlive a change to that pool. That is acceptable here because each one is a temporary used within a single query, and none of these queries writes to the block. The filter does append to a list while it reads, but that is the caller's list of `u32` indices and not the entry pool.

Callers should notice nothing. The contact code walks geometries, segments and circles by index and checks each record for null, while scripts and game code use the counts and the name checks. The signatures, the null answers and the partner resolution through `OwnerOf` all stay, and the raw count getters need no change because they hand out a number and read no record.

The existing checks already cover useful ground: a filter starting at index 299, a tile map record that does not exist, a circle index past the count, and a circle id held only in a geometry's circles. For this work I would also pin a count above the pool size, a negative count, and a null handle for the getters and the contact checks. The most valuable addition is a block whose five counts all differ, with recognisable stale records past each count, since that fails as soon as a pool is matched with the wrong count.

@@ -38,29 +38,73 @@
     return partner ? static_cast<GameObject*>(partner->GetUserData()) : nullptr;
 }
 
-// The first count records of a pool, never more than it holds.
+// Whether the game object behind a partner's id is found and has that name.
+bool OwnerHasName(u32 partnerId, const Core::String& name)
+{
+    const GameObject* owner = OwnerOf(partnerId);
+    return owner && owner->GetName() == name;
+}
+
+// The records of a pool that belong to this frame: the first count ones, never more than the pool
+// holds. Those past them hold earlier frames' contacts and are out of reach here. A range points
+// into its pool, so it is made for one query and not kept.
 template <class Record>
-i32 Counted(const Core::Vector<Record>& records, i32 count)
-{
+class FrameRecords
+{
+public:
+    FrameRecords() = default;
     // For example, a count of 7 over 5 records gives 5, and a count of -1 gives 0.
-    return count < 0 ? 0 : std::min(count, static_cast<i32>(records.size()));
-}
-
-// Record index of this frame's records: those past the count hold earlier frames' contacts.
-template <class Record>
-const Record* At(const Core::Vector<Record>& records, i32 count, i32 index)
-{
+    FrameRecords(const Core::Vector<Record>& pool, i32 count)
+        : first(pool.empty() ? nullptr : &pool[0]), size(std::clamp(count, 0, static_cast<i32>(pool.size())))
+    {
+    }
+
+    const Record* begin() const { return first; }
+    const Record* end() const { return first + size; }
     // An index of -1, or one at or past the bounded count, gives null rather than a stale record.
-    return index >= 0 && index < Counted(records, count) ? &records[static_cast<std::size_t>(index)] : nullptr;
+    const Record* At(i32 index) const { return index >= 0 && index < size ? first + index : nullptr; }
+
+private:
+    const Record* first = nullptr;
+    i32 size = 0;
+};
+
+using ResultBlock = Collision2D::CollisionResults;
+
+// This frame's records of each pool of a block. The counts all have one type, so a pool is matched
+// with its own count here rather than in the queries. A null block gives no records.
+FrameRecords<Collision2D::BRECT_C> FrameRectangles(const ResultBlock* block)
+{
+    return block ? FrameRecords(block->rectangles, block->currentBRECTNumber) : FrameRecords<Collision2D::BRECT_C>();
+}
+
+FrameRecords<Collision2D::DGEO_C> FrameGeometries(const ResultBlock* block)
+{
+    return block ? FrameRecords(block->geometries, block->currentDGEONumber) : FrameRecords<Collision2D::DGEO_C>();
+}
+
+FrameRecords<Collision2D::CIR_C> FrameCircles(const ResultBlock* block)
+{
+    return block ? FrameRecords(block->circles, block->currentCIRNumber) : FrameRecords<Collision2D::CIR_C>();
+}
+
+FrameRecords<Collision2D::LNS_C> FrameLineSegments(const ResultBlock* block)
+{
+    return block ? FrameRecords(block->lineSegments, block->currentLNSNumber) : FrameRecords<Collision2D::LNS_C>();
+}
+
+FrameRecords<Collision2D::TMAP_C> FrameTileMaps(const ResultBlock* block)
+{
+    return block ? FrameRecords(block->tileMaps, block->currentTMAPNumber) : FrameRecords<Collision2D::TMAP_C>();
 }
 
 // Whether one of this frame's records passes the test.
 template <class Record, class Test>
-bool AnyCounted(const Core::Vector<Record>& records, i32 count, Test test)
-{
-    for (i32 i = 0; i < Counted(records, count); ++i)
-    {
-        if (test(records[static_cast<std::size_t>(i)]))
+bool AnyCounted(const FrameRecords<Record>& records, Test test)
+{
+    for (const Record& record : records)
+    {
+        if (test(record))
             return true;
     }
     return false;
@@ -72,18 +116,6 @@
     u32 id;
     bool operator()(const Shape& shape) const { return shape.userId == id; }
 };
-
-// A geometry record of this frame whose shapes of one kind (this frame's ones) hold user id id.
-template <class Shape>
-bool GeometryShapeHasId(const Collision2D::CollisionResults& block, Core::Vector<Shape> Collision2D::DGEO_C::*shapes,
-                        i32 Collision2D::DGEO_C::*shapeCount, u32 id)
-{
-    // The outer test covers this frame's geometry records. The inner test bounds each record's
-    // shape pool by that record's own count.
-    return AnyCounted(block.geometries, block.currentDGEONumber, [&](const Collision2D::DGEO_C& record) {
-        return AnyCounted(record.*shapes, record.*shapeCount, HasUserId<Shape>{id});
-    });
-}
 
 // When other is given, only records whose partner userId equals it count; null means any partner.
 // The slot count is clamped to 0..MaximumContactPoints, so a negative count checks no slot and a
@@ -104,17 +136,16 @@
 }
 
 template <class Entry>
-bool Filter(const Core::Vector<Entry>& entries, u32 count, const CollisionResults::EntryFilter& filter,
-            Core::Vector<u32>& list, i32 start)
+bool Filter(const FrameRecords<Entry>& entries, const CollisionResults::EntryFilter& filter, Core::Vector<u32>& list,
+            i32 start)
 {
     // The list is cleared first, so a filter with no match leaves it empty. Indices run from
-    // max(start, 0) to min(count, pool size); e.g. start 3, count 10 and 8 entries test indices 3
-    // to 7.
+    // max(start, 0) to the last of this frame's entries, where At gives null; e.g. start 3 and a
+    // count of 10 over a pool of 8 entries test indices 3 to 7.
     list.clear();
-    const i32 end = std::min(static_cast<i32>(count), static_cast<i32>(entries.size()));
-    for (i32 i = std::max(start, 0); i < end; ++i)
-    {
-        const Collision2D::TMAP_DATA_BASE& entry = entries[static_cast<std::size_t>(i)];
+    for (i32 i = std::max(start, 0); const Entry* counted = entries.At(i); ++i)
+    {
+        const Collision2D::TMAP_DATA_BASE& entry = *counted;
         // A type of -1, a negative hot spot or cell, or side 0 each mean any value. The type is
         // compared as a u8 with the entry's id.
         if ((filter.type == -1 || entry.id == static_cast<u8>(filter.type)) &&
@@ -156,27 +187,25 @@
 
 GameObject* CollisionResults::GetCollidedSprite(i32 index, bool geometric) const
 {
-    if (!block)
-        return nullptr;
     if (geometric)
     {
-        const Collision2D::DGEO_C* record = At(block->geometries, block->currentDGEONumber, index);
+        const Collision2D::DGEO_C* record = GetCollidedGeometryData(index);
         // The geometry and rectangle records both name their partner by id, which resolves to the
         // partner's owning game object.
         return record ? OwnerOf(record->id) : nullptr;
     }
-    const Collision2D::BRECT_C* record = At(block->rectangles, block->currentBRECTNumber, index);
+    const Collision2D::BRECT_C* record = GetCollidedRectangleData(index);
     return record ? OwnerOf(record->id) : nullptr;
 }
 
 const Collision2D::DGEO_C* CollisionResults::GetCollidedGeometryData(i32 index) const
 {
-    return block ? At(block->geometries, block->currentDGEONumber, index) : nullptr;
+    return FrameGeometries(block).At(index);
 }
 
 const Collision2D::BRECT_C* CollisionResults::GetCollidedRectangleData(i32 index) const
 {
-    return block ? At(block->rectangles, block->currentBRECTNumber, index) : nullptr;
+    return FrameRectangles(block).At(index);
 }
 
 // At most one of the two pointers is set, chosen by geometric.
@@ -189,64 +218,62 @@
 
 const Collision2D::CIR_C* CollisionResults::GetCollidedCircleData(i32 index) const
 {
-    return block ? At(block->circles, block->currentCIRNumber, index) : nullptr;
+    return FrameCircles(block).At(index);
 }
 
 const Collision2D::LNS_C* CollisionResults::GetCollidedLineSegmentData(i32 index) const
 {
-    return block ? At(block->lineSegments, block->currentLNSNumber, index) : nullptr;
+    return FrameLineSegments(block).At(index);
 }
 
 const Collision2D::TMAP_C* CollisionResults::GetCollidedTileMapData(i32 index) const
 {
-    return block ? At(block->tileMaps, block->currentTMAPNumber, index) : nullptr;
+    return FrameTileMaps(block).At(index);
 }
 
 // Stops at the first partner with a matching name. Partners whose owner cannot be found are passed
 // over.
 bool CollisionResults::IsCollidedWithSprite(const Core::String& name, bool geometric) const
 {
-    const i32 count = GetCollidedSpritesCount(geometric);
-    for (i32 i = 0; i < count; ++i)
-    {
-        const GameObject* partner = GetCollidedSprite(i, geometric);
-        if (partner && partner->GetName() == name)
-            return true;
-    }
-    return false;
+    const auto ownerHasName = [&name](const auto& record) { return OwnerHasName(record.id, name); };
+    return geometric ? AnyCounted(FrameGeometries(block), ownerHasName)
+                     : AnyCounted(FrameRectangles(block), ownerHasName);
 }
 
 // Searches the line segments inside this frame's geometric sprite partners for one with user id
 // id.
 bool CollisionResults::IsCollidedWithSpriteLineSegment(u32 id) const
 {
-    return block && GeometryShapeHasId(*block, &Collision2D::DGEO_C::lineSegments,
-                                       &Collision2D::DGEO_C::currentLineSegmentsNumber, id);
+    // Each geometry record bounds its own shape pools by its own counts.
+    return AnyCounted(FrameGeometries(block), [id](const Collision2D::DGEO_C& record) {
+        return AnyCounted(FrameRecords(record.lineSegments, record.currentLineSegmentsNumber),
+                          HasUserId<Collision2D::LNS_C>{id});
+    });
 }
 
 bool CollisionResults::IsCollidedWithSpriteCircle(u32 id) const
 {
-    return block &&
-           GeometryShapeHasId(*block, &Collision2D::DGEO_C::circles, &Collision2D::DGEO_C::currentCirclesNumber, id);
+    return AnyCounted(FrameGeometries(block), [id](const Collision2D::DGEO_C& record) {
+        return AnyCounted(FrameRecords(record.circles, record.currentCirclesNumber),
+                          HasUserId<Collision2D::CIR_C>{id});
+    });
 }
 
 bool CollisionResults::IsCollidedWithLineSegment(u32 id) const
 {
-    return block && AnyCounted(block->lineSegments, block->currentLNSNumber, HasUserId<Collision2D::LNS_C>{id});
+    return AnyCounted(FrameLineSegments(block), HasUserId<Collision2D::LNS_C>{id});
 }
 
 bool CollisionResults::IsCollidedWithCircle(u32 id) const
 {
-    return block && AnyCounted(block->circles, block->currentCIRNumber, HasUserId<Collision2D::CIR_C>{id});
+    return AnyCounted(FrameCircles(block), HasUserId<Collision2D::CIR_C>{id});
 }
 
 bool CollisionResults::IsCollidedWithTileMap(const Core::String& name) const
 {
     // Matches a tile map partner by the name of its owning game object.
-    return block && AnyCounted(block->tileMaps, block->currentTMAPNumber, [&name](const Collision2D::TMAP_C& record) {
-               const GameObject* owner = OwnerOf(record.id);
-               return owner && owner->GetName() == name;
-           });
+    return AnyCounted(FrameTileMaps(block),
+                      [&name](const Collision2D::TMAP_C& record) { return OwnerHasName(record.id, name); });
 }
 
 bool CollisionResults::IsMyShapeCollided(u32 id, const u32* other, bool lineSegments) const
@@ -319,7 +346,7 @@
         list.clear();
         return false;
     }
-    return Filter(record->*entries, record->*count, filter, list, start);
+    return Filter(FrameRecords(record->*entries, static_cast<i32>(record->*count)), filter, list, start);
 }
 
 CollisionResults GameObject::GetCollisionObject() const
